FitsFloat refuses a number that is too small for a double, such as "1e-400", just as it refuses one that is too large, such as "1e400". The check exists to catch magnitudes above what a float can hold, and "1e-50" already passes although a float rounds it to zero. A user who types a vanishingly small value into a device box should not be told that it does not fit. Such numbers should be accepted with either sign, and whether they are written with an exponent or as a long fraction. Numbers that are too large must still be refused, and DecimalValue must keep reading 0 for both.

FitsFloat parses the number with std::from_chars and returns true only when the error code is empty, the value is finite and its magnitude is at most float's largest. The comment above the parse explains the error code purely as overflow: 1e400 does not fit double, so the result is false. But from_chars returns std::errc::result_out_of_range in two situations, when the number is too large for double and when it is too small for it. The present return statement treats both as a number that does not fit.

For "1e-400" the present lines therefore give false. For "1e-50" they give true, because that parses as an ordinary double well under the float limit, even though converting it to float yields zero. Shrinking the number further turns an accepted value into a refused one, which makes no sense for a test of the largest magnitude. It matters to the user because setup_page_device.cpp branches on !FitsFloat(text) and also reads the box through DecimalValue, so a harmless tiny entry probably ends in a range complaint.

I cannot tell the two situations apart from what from_chars hands back. The error code is the same, and the standard leaves value unmodified on this error, so it is still the 0 it was initialised with. Accepting every result_out_of_range would let "1e400" through, and DecimalValue would then silently read it as 0. The answer has to come from the text itself.

Looking only for a minus after the "e" is tempting but wrong. A zero, a point, 400 more zeros and a 1 is too small for double without any exponent, and a 1 followed by 400 zeros and "e-5" is too large despite a negative one. What decides is the power of ten of the first nonzero digit once the exponent is added. So I add a helper, IsBelowOne, which walks the digits and the point to find that power, adds the exponent and reports whether the sum is negative. One is a safe dividing line, because only numbers around 1e308 and above overflow double and only those around 1e-308 and below underflow it.

With the helper in place, "1e-400" has its first nonzero digit at power 0, the exponent brings that to -400, and FitsFloat returns true. "1e400" comes to 400 and stays refused. "0.001e400" comes to 397, so it is also refused, and "1000e-400" comes to -397 and is accepted. "1e39" never reaches the helper, because it parses as a double and fails the float comparison as it does today.

The exponent may itself have more digits than any integer type holds, as in "1e-99999999999999999999". Accumulating it without a bound would overflow a signed integer, so the helper stops taking digits once the exponent reaches a limit of 1e12. That limit is far larger than any digit count a box could contain, so the sign of the sum is still right. A number made only of zeros has no nonzero digit to measure, and the helper answers true for it directly. The sign in front of the number needs no handling, since FitsFloat passes the position where the digits start.

DecimalValue needs no change in behaviour. It returns 0 for any from_chars error, and 0 is the nearest double to "1e-400", so the value read agrees with FitsFloat accepting the text. Its comment mentions only numbers like "1e400", though, so I extend it to cover the small case. The comment at the top of the file and the one above the parse in FitsFloat get the same treatment.

A test should pin "1e-400", "-1e-400", the long fraction without an exponent and the twenty-digit negative exponent as fitting. It should pin "1e39", "1e400", "0.001e400" and a twenty-digit positive exponent as not fitting. It should also check that DecimalValue gives 0 for both "1e-400" and "1e400", so the two functions stay in step.

@@ -2,7 +2,8 @@
  * Parses the leading decimal number of a box's text with std::from_chars, so no locale setting
  * changes the result, and formats values in fixed notation with std::to_chars. NumberLength
  * measures how far the number runs. FitsFloat and DecimalValue both skip leading blanks and one
- * sign before calling it. FitsFloat then compares the value with float's largest magnitude.
+ * sign before calling it. FitsFloat then compares the value with float's largest magnitude; a
+ * number too small for double reads 0 and fits.
  */
 #include "pages/decimal_text.h"
 
@@ -53,6 +54,44 @@
     return end - from;
 }
 
+// Whether the number at `text[from]`, `length` characters long as NumberLength measures it, is
+// less than one. The power of ten of its first nonzero digit decides, after the exponent is added.
+bool IsBelowOne(const std::string& text, std::size_t from, std::size_t length) {
+    const std::size_t end = from + length;
+    std::size_t at = from;
+    long long power = 0;
+    bool fraction = false;
+    bool significant = false;
+    for (; at < end && (IsDigit(text[at]) || text[at] == '.'); ++at) {
+        if (text[at] == '.') {
+            fraction = true;
+        } else if (!significant) {
+            significant = text[at] != '0';
+            power -= fraction ? 1 : 0;
+        } else if (!fraction) {
+            ++power;
+        }
+    }
+    if (!significant) {
+        return true;
+    }
+    if (at < end) {
+        ++at;  // the 'e', which NumberLength includes only when digits follow
+        const bool negative = text[at] == '-';
+        if (text[at] == '+' || text[at] == '-') {
+            ++at;
+        }
+        // An exponent past the limit outweighs any digit count, so its further digits are ignored.
+        constexpr long long kExponentLimit = 1000000000000;
+        long long exponent = 0;
+        for (; at < end && exponent < kExponentLimit; ++at) {
+            exponent = exponent * 10 + (text[at] - '0');
+        }
+        power += negative ? -exponent : exponent;
+    }
+    return power < 0;
+}
+
 // Only the text side is lowered, so `word` must be written in lower case, as "inf" and "nan" are.
 bool StartsWithWord(const std::string& text, std::size_t at, const char* word) {
     for (std::size_t i = 0; word[i] != '\0'; ++i, ++at) {
@@ -83,10 +122,14 @@
     if (length == 0) {
         return true;
     }
-    // Parsing as double lets 1e39 be read and then rejected by the float comparison; 1e400
-    // overflows double itself, so its error code is not errc() and the result is also false.
+    // Parsing as double lets 1e39 be read and then rejected by the float comparison. 1e400 and
+    // 1e-400 are both out of double's range with the same error code, so the text tells them
+    // apart: the first does not fit, the second reads 0 and does.
     double value = 0;
     const auto result = std::from_chars(text.data() + at, text.data() + at + length, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return IsBelowOne(text, at, length);
+    }
     return result.ec == std::errc() && std::isfinite(value) &&
            std::fabs(value) <= std::numeric_limits<float>::max();
 }
@@ -108,7 +151,8 @@
     }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + length, value);
-    // A number beyond double's range, such as "1e400", reads 0 rather than an infinity.
+    // A number beyond double's range, such as "1e400", reads 0 rather than an infinity. One too
+    // small for double, such as "1e-400", also reads 0, which is the nearest double to it.
     if (error != std::errc() || !std::isfinite(value)) {
         return 0;
     }
